The steady-frame test draws sprites, a quad, a line, a trail, particles, world text and a UI panel in one scene and counts the allocations of all of them together. When the count is not zero, the result does not say which kind of drawing is to blame. The two checks that the scene was really drawn are totals as well, so a kind that stops drawing can go unnoticed. Each of these kinds should also be tested on its own, under its own name, with proof that it reaches the screen. The full scene must stay tested with its present checks.

DrawingAStillSceneAgainAllocatesNothing builds a whole scene inside one test body: forty pegs, a sky quad, an aim line, a ball with a trail, a splash, a world label and a UI panel with text. It runs twenty frames, draws twice without counting, and then raises gCounting around three RenderFrame calls. The outcome is a single number, gAllocations, which the test expects to be 0.

That number is a good alarm but a poor pointer. Suppose the trail's drawing starts to allocate once per frame. The three counted frames then leave 3 in gAllocations, and the failure says that 3 is not 0. Nothing in it separates the trail from the line, the particles or the text. The person who reads it has to stop in CountAllocation with a debugger, or remove parts of the scene by hand until the number drops.

The second weakness is in the proof that something was drawn. The present code expects more than 40 sprites and at least 3 meshes, and its own comment explains that an empty frame would allocate nothing as well. The forty pegs probably supply most of the sprite count, so it takes very little else to pass 40. If the world label stopped drawing, its share of the allocations would be zero for the wrong reason, and the total could still be satisfied by the other drawings.

Both weaknesses have the same cause: the scene can only be built whole. So the change I want is to make each kind of drawing a separate step on the fixture, and then to run the same measurement on each step alone and on all of them together. The names of the steps follow what the scene already holds: pegs, sky, aim line, trail, splash, label and pause panel.

I considered keeping one scene and switching entities on and off between measurements, since Entity has SetActive. I decided against it because activation runs OnEnable and OnDisable hooks, and a component may drop state there. The measured scene would then no longer be the settled one, and one kind could fill a cache that another kind uses. A fresh fixture for each kind avoids both questions, because each test gets its own app and its own scene.

I also considered recording the sizes of the counted allocations, or a stack for each of them. Sizes rarely identify the origin. Recording a stack inside operator new is delicate, because CountAllocation must not allocate itself. A test name that says Trail or WorldText gives the answer with no work inside the allocator, so the replaced operators stay as they are.

The steps go into a small table, kKinds, that pairs a name with a member function of the fixture. The full-scene test walks the table and adds everything in the same order as today, and a parameterized test takes one entry at a time. With one table for both, a kind added later joins both tests at once. Separate hand-written tests would work too, but it would be easy to extend the full scene and forget the single one. A PrintTo for the entry makes the test framework print the plain name, and the same text serves as the suffix of the test name.

The measurement itself moves into ExpectStillFramesAllocateNothing. It keeps the twenty settling frames, the two uncounted draws, the three counted ones, and the checks for zero allocations and zero bakes. The settling loop moves the ball on each frame, and most single-kind scenes have no ball. The fixture therefore keeps a pointer that only the trail step sets, and the loop moves the ball only when there is one. With the trail present, the ball still ends at x = 1.8 and y = 1.9 in the last of the twenty passes, as it does now.

For the proof of drawing I need something that holds for every kind by itself. Sprite and mesh counters are awkward here, because I would have to assume which counter each renderer uses. RenderTest gives its camera a black background, and Renderer::ReadPixels returns the frame just rendered. It is therefore enough to ask that at least one pixel has a colour other than black. The read happens after gCounting is lowered, so the vector that ReadPixels fills cannot disturb the count.

The pause panel needs some care under that check. Its image is black at half opacity, and over a black background that still gives black, so only the label on the panel can light a pixel. I set that label's colour to white explicitly, so that the check does not depend on the default of the UI graphic. Under the group alpha of 0.8 a solid part of a letter comes out at roughly 204 of 255, which is far from 0.

Take the label example again with values. If WorldText drew nothing, the single-kind scene would leave gAllocations at 0 and bakes at 0, so those two checks would pass. All pixels would be black, though, so the new check would fail in the test named WorldText. In the trail example, the full scene still reports 3, and the Trail test reports 3 as well. The other six stay at 0, so the pattern of failures names the culprit.

The full scene keeps its two totals, more than 40 sprites and at least 3 meshes, and they remain useful there: a single lit pixel says little about a scene with seven kinds of drawing. It also remains the only test in which the kinds share the caches. A buffer that grows only when sprites and text alternate, for instance, would not show up in any single-kind test.

In address sanitizer builds, new and delete belong to the sanitizer and the counter never moves. The skip therefore has to cover every test that uses the measurement. I move it into SetUp, where GTEST_SKIP also keeps the test body from running. The two comments that speak of a single test, and of one scene with every drawing in it, have to be reworded too, because they would no longer be true.

I expect the single-kind tests to pass with the renderers as they are. The full scene already demands zero allocations over the same components with the same settings, and a scene with fewer of them asks less of the caches and of the reused buffers. The one assumption I am adding is that each kind lights a pixel alone. The pegs, the sky, the line and the ball's path lie near the origin, inside the view of a camera of size 6. The splash has had only twenty frames to spread, so its drops are probably still in view.

@@ -19,9 +19,9 @@
 
 namespace {
 // Counts heap allocations while a settled scene is drawn again and expects none. The replaced
-// operator new adds to a counter while the flag is up, and the test raises the flag just around
-// three RenderFrame calls. Before that it builds a scene with sprites, a quad, a line, a trail,
-// particles and text, runs it for a while and draws it twice to fill the caches. Both globals are
+// operator new adds to a counter while the flag is up, and each test raises the flag just around
+// three RenderFrame calls. Before that it builds a scene with one of the kinds in kKinds or with
+// all of them, runs it for a while and draws it twice to fill the caches. Both globals are
 // atomic because operator new can be called from any thread.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
@@ -29,7 +29,7 @@
 
 // Counts this program's allocations while a test asks; otherwise plain malloc. (GCC takes the
 // malloc/free pair inside replaced new/delete for a mismatch.) The address sanitizer owns new
-// and delete itself, so its builds keep theirs and skip the test.
+// and delete itself, so its builds keep theirs and skip the tests.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 // Out of line so a debugger can stop on a counted allocation.
@@ -63,12 +63,31 @@
 namespace hexpeg::platform::test {
 namespace {
 
-class SteadyFrameTest : public RenderTest {};
-
-TEST_F(SteadyFrameTest, DrawingAStillSceneAgainAllocatesNothing) {
+class SteadyFrameTest : public RenderTest {
+public:
+    // Skipping here keeps the test bodies from running too.
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "allocations are counted in builds without the address sanitizer";
+        GTEST_SKIP() << "allocations are counted in builds without the address sanitizer";
 #endif
+    }
+
+    // Each of these adds one kind of drawing to the scene.
+    void AddPegs();
+    void AddSky();
+    void AddAimLine();
+    void AddTrail();
+    void AddSplash();
+    void AddLabel();
+    void AddPausePanel();
+    // Lets the scene settle, then draws it again and expects no allocation.
+    void ExpectStillFramesAllocateNothing();
+
+private:
+    Entity* ball_ = nullptr;  // carries the trail; null in a scene without one
+};
+
+void SteadyFrameTest::AddPegs() {
     const SpritePtr peg = Square(PixelImage::Pack(80, 160, 255, 200), 24, 0.4f);
     for (int i = 0; i < 40; ++i) {
         auto& s = scene.CreateEntity("peg").AddComponent<SpriteRenderer>();
@@ -79,28 +98,46 @@
         s.SetSprite(peg);
         s.SetColor(Color(1, 1, 1, 0.3f + 0.1f * (i % 5)));
     }
+}
+
+void SteadyFrameTest::AddSky() {
     auto& sky = scene.CreateEntity("sky").AddComponent<QuadRenderer>();
     sky.size = {7, 3};
     sky.material().mainTexture =
         Texture::FromImage(PixelImage(16, 8, 0xFFFFC080u), TextureWrapMode::Repeat);
     sky.material().mainTextureScale = {2.5f, 1};
     sky.sortingOrder = -1;
+}
+
+void SteadyFrameTest::AddAimLine() {
     auto& line = scene.CreateEntity("aim").AddComponent<LineRenderer>();
     const Vec3 points[] = {{0, 5, 0}, {1, 2, 0}, {1.5f, -1, 0}, {1.7f, -4, 0}};
     line.SetPositions(points, 4);
     PixelImage dash(4, 1);
     dash.Set(0, 0, 0xFFFFFFFFu);
     line.texture = Texture::FromImage(dash, TextureWrapMode::Repeat);
-    Entity& ball = scene.CreateEntity("ball");
-    auto& trail = ball.AddComponent<TrailRenderer>();
+}
+
+void SteadyFrameTest::AddTrail() {
+    ball_ = &scene.CreateEntity("ball");
+    auto& trail = ball_->AddComponent<TrailRenderer>();
     // This long life, like the particles' below, keeps anything from expiring during the test, so
     // the drawn scene stays the same.
     trail.time = 100.0f;
+}
+
+void SteadyFrameTest::AddSplash() {
     auto& burst = scene.CreateEntity("splash").AddComponent<ParticleBurst>();
     burst.settings = ParticleBurst::Splash();
     burst.settings.lifetimeMin = burst.settings.lifetimeMax = 100.0f;
+}
+
+void SteadyFrameTest::AddLabel() {
     auto& label = scene.CreateEntity("label").AddComponent<WorldText>();
     label.SetText("+<size=4>30");
+}
+
+void SteadyFrameTest::AddPausePanel() {
     Canvas& canvas = Canvas::Create(scene);
     RectTransform& panel = RectTransform::Create(canvas.entity(), "panel");
     panel.sizeDelta = {600, 300};
@@ -109,9 +146,15 @@
     panel.entity().AddComponent<Button>();
     RectTransform& textRt = RectTransform::Create(panel.entity(), "text");
     textRt.Stretch();
-    textRt.entity().AddComponent<Text>().SetText("PAUSED\n<size=30>tap to go on</size>");
+    auto& text = textRt.entity().AddComponent<Text>();
+    text.SetText("PAUSED\n<size=30>tap to go on</size>");
+    // The panel is black on black, so only its text can show.
+    text.SetColor(Color::White());
+}
+
+void SteadyFrameTest::ExpectStillFramesAllocateNothing() {
     for (int i = 0; i < 20; ++i) {
-        ball.transform().SetPosition({-2.0f + 0.2f * i, 0.1f * i, 0});
+        if (ball_) ball_->transform().SetPosition({-2.0f + 0.2f * i, 0.1f * i, 0});
         t.Frames(1);
     }
 
@@ -128,8 +171,48 @@
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(renderer.lastFrameStats().bakes, 0);
-    // An empty frame would allocate nothing as well, so these two checks prove that the scene was
-    // really drawn.
+    // An empty frame would allocate nothing as well, so something must show on the black background.
+    PixelImage frame;
+    ASSERT_TRUE(renderer.ReadPixels(frame));
+    bool drawn = false;
+    for (uint32_t p : frame.pixels)
+        drawn = drawn || Rgb(p) != 0;
+    EXPECT_TRUE(drawn) << "every pixel is black";
+}
+
+struct Kind {
+    const char* name;
+    void (SteadyFrameTest::*add)();
+};
+const Kind kKinds[] = {
+    {"Sprites", &SteadyFrameTest::AddPegs},
+    {"Quad", &SteadyFrameTest::AddSky},
+    {"Line", &SteadyFrameTest::AddAimLine},
+    {"Trail", &SteadyFrameTest::AddTrail},
+    {"Particles", &SteadyFrameTest::AddSplash},
+    {"WorldText", &SteadyFrameTest::AddLabel},
+    {"Panel", &SteadyFrameTest::AddPausePanel},
+};
+// Found by the test framework: names the kind in the test's name and in its failures.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+class SteadyKindTest : public SteadyFrameTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(SteadyKindTest, DrawnAloneAllocatesNothing) {
+    (this->*GetParam().add)();
+    ExpectStillFramesAllocateNothing();
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, SteadyKindTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SteadyFrameTest, DrawingAStillSceneAgainAllocatesNothing) {
+    for (const Kind& kind : kKinds)
+        (this->*kind.add)();
+    ExpectStillFramesAllocateNothing();
+    // One lit pixel says little about a full scene, so these two checks count what was drawn.
+    const Renderer& renderer = *t.app().renderer();
     EXPECT_GT(renderer.lastFrameStats().sprites, 40);
     EXPECT_GE(renderer.lastFrameStats().meshes, 3) << "line, trail and particles";
 }
